When a check on a parse result fails in the S-record reader tests, the output gives the returned code as a bare number, and for table cases the expected code as well, so the reader has to look both up in the enum. The table cases and the longest-record test do not show the line they parsed, and an empty cut line prints as nothing. Failures should name both result codes. Where a test takes its line from a variable, they should also show that line in quotes and the column at which the parser refused it. Which results are expected must not change.

The parse checks in these tests compare the return value of `srec_parse_line` with `ASSERT_EQ` or `EXPECT_EQ`. That function returns a plain int, so when such a check fails, GoogleTest can only print the number it got. In `check_reader_case` the expected side is `c.result`, which is an int too, so both sides of the message are numbers. Someone who reads the failure has to open the enum to learn what was confused with what.

The line itself is also reported unevenly. The loop over `c.before` streams `line`, and the cut test streams `cut`, but the main assertion on `c.line`, the second run with a null buffer and the assertion on the 252-byte record stream nothing. The printed expression says `ExactLine(c.line).c_str()`, which is the source text and not the content. Where the text is streamed, it is raw: an empty cut adds nothing visible to the message, and a trailing blank or CR LF would be hard to notice.

Take the line `SA` with `HEXREC_MALFORMED` expected, and suppose the reader returned `HEXREC_BAD_RECORD`. With the present assertion the message says that the call is 6 and `c.result` is 5, and it does not contain `SA`. With the new one it says that the call gives `HEXREC_BAD_RECORD (6)` instead of `HEXREC_MALFORMED (5)`. Below that it shows `line "SA"` and the column at which the parser refused the line.

I want the comparison to stay exactly what it is and only the text to change. GoogleTest has a tool for this, the predicate formatter. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments and their values to a function that returns an `AssertionResult`. So `same_result` compares two ints for equality and builds a message only when they differ. The ASSERT checks stay fatal and the EXPECT checks stay non-fatal, because I choose the matching macro in each place.

One alternative is a `PrintTo` overload for `hexrec_result`. It would not help by itself, because the value from the parser is an int, and every call would need a cast to the enum. It would also have to live outside the anonymous namespace so that argument-dependent lookup finds it. Another alternative is to compare the names as strings, but then the check itself would depend on the name table. I prefer that an incomplete name table can only harm a message and never a check.

`result_name` covers all nine codes of the enum, including `HEXREC_END` and `HEXREC_BAD_FORMAT`, which the S-record reader is documented never to return. Those two are worth naming precisely because they would be a surprise. Any other value falls to the default text, and since the number stands in brackets after the name, such a value is still identified.

The second helper, `line_and_fault`, describes the input. It uses `testing::PrintToString`, which puts a string in quotes and escapes CR and LF, so an empty line appears as `""` and a trailing blank is enclosed by the closing quote. The parser also records where it refused a line in `fault`, and every call sets `fault.field`, with `HEXREC_FIELD_NONE` for an accepted line. I therefore add the column only when the field says that there is a fault, because the column has no meaning otherwise.

The order of evaluation matters here, because the description reads the parser after the call. The streamed part of a GoogleTest assertion is evaluated only once the condition has failed, so `line_and_fault(c.line, parser)` sees the fault of the line that has just been parsed. In the run without a data buffer the parser is `again`, so the description has to take that one and not `parser`.

In the test that keeps totals over several lines, the calls go through the `parse` lambda with a string literal. The source text of the argument, such as `parse("S5030001FB")`, already contains the line, so it is enough to use `same_result` there. Streaming the line again would repeat the literal in five places for no gain.

The 252-byte record is 514 characters long, and I show it in full all the same. The line is built at run time, so its text cannot be found in the source, and the column is of little use without the characters it counts. The message is long, but it appears only when that test fails.

Text that appears only on failure can go wrong without anyone noticing, so I add a test for it at the end. It calls `same_result` directly with `HEXREC_MALFORMED` and `HEXREC_BAD_RECORD` and compares the whole message, including the numbers 5 and 6. It then parses `S1060100010203F2` followed by CR LF, which is accepted, and expects the escaped line without a column. Last it parses the same record followed by a blank. The record has 16 characters, so the description must name column 17. This also pins the column that the parser reports for trailing data.

That last test gives the refused line to the parser after the accepted one, because a parser must not be used further once it has refused a line. Every existing check keeps its line and its expected code, so a reader that satisfies the tests today still satisfies them. The new test relies on the documented rule that columns start at 1 and that a trailing character is reported at its own position. No new include is needed, since `std::to_string` comes with `<string>` and the rest comes with GoogleTest.

@@ -88,6 +88,39 @@
     {"duplicate_after_count_check", {s9_start}, "S9040131C9", HEXREC_BAD_RECORD},
 };
 
+// The name of a result code, so that a failure message need not be looked up in hexrec_result.h.
+const char *result_name(int result) {
+    switch (result) {
+        case HEXREC_OK: return "HEXREC_OK";
+        case HEXREC_END: return "HEXREC_END";
+        case HEXREC_BAD_FORMAT: return "HEXREC_BAD_FORMAT";
+        case HEXREC_TRAILING_DATA: return "HEXREC_TRAILING_DATA";
+        case HEXREC_NO_START_CODE: return "HEXREC_NO_START_CODE";
+        case HEXREC_MALFORMED: return "HEXREC_MALFORMED";
+        case HEXREC_BAD_RECORD: return "HEXREC_BAD_RECORD";
+        case HEXREC_BAD_CHECKSUM: return "HEXREC_BAD_CHECKSUM";
+        case HEXREC_DUPLICATE_START: return "HEXREC_DUPLICATE_START";
+        default: return "unknown result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes as EXPECT_EQ does, but names them on failure.
+testing::AssertionResult same_result(const char *actual_text, const char * /*expected_text*/,
+                                     int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << "\n  gives " << result_name(actual) << " (" << actual
+           << ")\n  instead of " << result_name(expected) << " (" << expected << ")";
+}
+
+// The line just parsed, quoted and with CR and LF escaped, and the column if it was refused.
+std::string line_and_fault(const std::string &line, const srec_parser &parser) {
+    std::string text = "line " + testing::PrintToString(line);
+    if (parser.fault.field != HEXREC_FIELD_NONE)
+        text += ", refused at column " + std::to_string(parser.fault.column);
+    return text;
+}
+
 void check_reader_case(const SrecReaderCase &c) {
     srec_parser parser;
     srec_parser_init(&parser);
@@ -95,12 +128,15 @@
     // The most data a record can hold: a count of 255 less two address bytes and the checksum.
     uint8_t data[252];
     for (const std::string &line : c.before)
-        ASSERT_EQ(srec_parse_line(&parser, ExactLine(line).c_str(), &address, &length, data),
-                  HEXREC_OK)
-            << line;
-
-    ASSERT_EQ(srec_parse_line(&parser, ExactLine(c.line).c_str(), &address, &length, data),
-              c.result);
+        ASSERT_PRED_FORMAT2(
+            same_result,
+            srec_parse_line(&parser, ExactLine(line).c_str(), &address, &length, data), HEXREC_OK)
+            << line_and_fault(line, parser);
+
+    ASSERT_PRED_FORMAT2(
+        same_result,
+        srec_parse_line(&parser, ExactLine(c.line).c_str(), &address, &length, data), c.result)
+        << line_and_fault(c.line, parser);
     if (c.result != HEXREC_OK) return;
     EXPECT_EQ(length, c.length);
     // Count and start records also succeed with length 0, and for them the address is not
@@ -114,7 +150,10 @@
     // The new parser has not seen the lines in `before`, which works because no case that expects
     // data bytes has such lines.
     srec_parser_init(&again);
-    EXPECT_EQ(srec_parse_line(&again, c.line.c_str(), &address, &length, nullptr), c.result);
+    EXPECT_PRED_FORMAT2(
+        same_result,
+        srec_parse_line(&again, c.line.c_str(), &address, &length, nullptr), c.result)
+        << line_and_fault(c.line, again);
     EXPECT_EQ(address, c.address);
     EXPECT_EQ(length, c.length);
 }
@@ -146,16 +185,16 @@
     const auto parse = [&](const char *line) {
         return srec_parse_line(&parser, line, &address, &length, nullptr);
     };
-    EXPECT_EQ(parse("S1060100010203F2"), HEXREC_OK);
-    EXPECT_EQ(parse("S30808000000010203E9"), HEXREC_OK);
+    EXPECT_PRED_FORMAT2(same_result, parse("S1060100010203F2"), HEXREC_OK);
+    EXPECT_PRED_FORMAT2(same_result, parse("S30808000000010203E9"), HEXREC_OK);
     // The count 1 is accepted after two data records: the parser stores the number as given and
     // leaves the comparison with data_records to its caller. A later S5 or S6 replaces it.
-    EXPECT_EQ(parse("S5030001FB"), HEXREC_OK);
+    EXPECT_PRED_FORMAT2(same_result, parse("S5030001FB"), HEXREC_OK);
     EXPECT_EQ(parser.record_count, 1u);
-    EXPECT_EQ(parse("S604010000FA"), HEXREC_OK);
+    EXPECT_PRED_FORMAT2(same_result, parse("S604010000FA"), HEXREC_OK);
     EXPECT_EQ(parser.record_count, 0x10000u);
     EXPECT_FALSE(parser.start_found);
-    EXPECT_EQ(parse("S70508000131C0"), HEXREC_OK);
+    EXPECT_PRED_FORMAT2(same_result, parse("S70508000131C0"), HEXREC_OK);
     EXPECT_TRUE(parser.start_found);
     EXPECT_EQ(parser.start_address, 0x08000131u);
     EXPECT_EQ(parser.data_records, 2u);
@@ -185,8 +224,10 @@
     srec_parser_init(&parser);
     uint32_t address, length;
     uint8_t data[252];
-    ASSERT_EQ(srec_parse_line(&parser, ExactLine(line).c_str(), &address, &length, data),
-              HEXREC_OK);
+    ASSERT_PRED_FORMAT2(
+        same_result,
+        srec_parse_line(&parser, ExactLine(line).c_str(), &address, &length, data), HEXREC_OK)
+        << line_and_fault(line, parser);
     EXPECT_EQ(address, 0xABCDu);
     EXPECT_EQ(length, 252u);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 252), bytes);
@@ -204,11 +245,38 @@
             uint32_t address, length;
             uint8_t data[252];
             const std::string cut = full.substr(0, size);
-            EXPECT_EQ(srec_parse_line(&parser, ExactLine(cut).c_str(), &address, &length, data),
-                      HEXREC_MALFORMED)
-                << cut;
+            EXPECT_PRED_FORMAT2(
+                same_result,
+                srec_parse_line(&parser, ExactLine(cut).c_str(), &address, &length, data),
+                HEXREC_MALFORMED)
+                << line_and_fault(cut, parser);
         }
     }
 }
 
+// The failure texts are seen only when a check fails, so a mistake in them would go unnoticed.
+TEST(SrecReader, FailureTextNamesResultsAndShowsTheLine) {
+    const testing::AssertionResult differ =
+        same_result("parse", "c.result", HEXREC_MALFORMED, HEXREC_BAD_RECORD);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "parse\n  gives HEXREC_MALFORMED (5)\n  instead of HEXREC_BAD_RECORD (6)");
+
+    srec_parser parser;
+    srec_parser_init(&parser);
+    uint32_t address, length;
+    const std::string accepted = "S1060100010203F2\r\n";
+    EXPECT_PRED_FORMAT2(same_result,
+                        srec_parse_line(&parser, accepted.c_str(), &address, &length, nullptr),
+                        HEXREC_OK);
+    EXPECT_EQ(line_and_fault(accepted, parser), "line \"S1060100010203F2\\r\\n\"");
+    // The record takes 16 characters, so the blank stands in column 17.
+    const std::string refused = "S1060100010203F2 ";
+    EXPECT_PRED_FORMAT2(same_result,
+                        srec_parse_line(&parser, refused.c_str(), &address, &length, nullptr),
+                        HEXREC_TRAILING_DATA);
+    EXPECT_EQ(line_and_fault(refused, parser),
+              "line \"S1060100010203F2 \", refused at column 17");
+}
+
 }  // namespace
